Centred stroke text is not centred on what is drawn. StrokeTextWidth ignores the slant and assumes that the first and last characters fill the whole grid width. As a result, italic titles and upright text ending in a narrow glyph sit to one side of the requested centre, and the reported width is wrong as well. StrokeTextWidth should report the horizontal extent of the strokes as drawn, including slant and weight, and StrokeTextCentered should centre that extent. Blanks at either end should not count, and text that draws nothing should have width 0. StrokeText placement must stay as it is.

StrokeTextWidth works from the character count alone. It takes the size of the text minus one times spacing, adds 4 units for the last glyph, scales by unit and adds weight on both sides. StrokeTextCentered subtracts half that number from center_x and uses the result as the left origin. This is only right when the strokes begin at grid x 0, end at grid x 4 in the last cell, and do not lean.

The lean is the more visible problem. AddGlyph shifts each point by (6 - gy) * slant units, so the top row moves right by 6 * slant while the bottom row stays put. Nothing in the width formula mentions slant, so a positive slant pushes strokes past the right edge that the formula assumes. The large titles pass slants such as 0.12 and 0.14 to StrokeTextCentered, so this affects real screens.

Take one character with full-height verticals at x 0 and x 4, and a style with unit 6, weight 3 and slant 0.14. The present width is 4 * 6 + 6 = 30, so the origin is 15 pixels left of the centre. The strokes really run from grid x 0 at the bottom left to 4.84 at the top right, which is 35.04 pixels with the weight. They therefore span from 15 pixels left of the centre to 20.04 right of it, and their middle is 2.52 pixels off. With measured strokes the width is 35.04 and the span is 17.52 pixels on each side.

The second cause does not need a slant. Take two upright characters in the default style, the first starting at x 0 and the last having strokes only between x 1 and x 3, as a capital I probably does. The present width is 43.8, yet the strokes end at 6.2 + 3 = 9.2 units, which gives 39.8 pixels. The text sits 2 pixels too far left. Measuring gives 39.8, and the middle lands on center_x.

A smaller fix would add 6 * slant to the width. That corrects the nominal slanted box, but it leaves the narrow-glyph error, and it is not exact for slanted text either. A first glyph whose strokes are all near the top starts to the right of the box, and a last glyph with cut corners may not reach the far edge. A negative slant would also need its own offset. Taking the minimum and maximum over the actual points handles these cases with one rule.

To measure points I need the same parsing and the same slant formula that AddGlyph uses. A second copy of the strtof loop could drift away from the first, so I move the loop into a template, ForEachPoint, which passes each slanted grid point to a callback and says whether it continues a polyline. AddGlyph becomes a short callback that scales the point, adds the origin and pushes a Capsule from prev when the point is joined. The arithmetic for each point is the same as in place, so the drawn glyphs do not change.

InkExtent is the other user of ForEachPoint. It adds i * spacing to each point and keeps the leftmost and rightmost x in units. A Capsule is a segment thickened by its radius, so its horizontal extremes are its end points plus or minus weight. Adding 2 * weight to the measured span is therefore exact, provided that each polyline has at least two points, which is probably true throughout the glyph table.

Knowing the width is not enough for centring, because the leftmost stroke may not be at grid x 0. StrokeTextCentered must also move the origin back by the left extent times unit. This relies on StrokeText insetting the glyphs by weight from its origin, as the present centring already does; that should be checked. When the left extent is 0, the origin is the same expression as today, so upright text with full-width first and last glyphs stays where it is.

Characters without a glyph return null from Strokes, and InkExtent skips them. A space in the middle still advances through i, but leading and trailing spaces no longer widen the text. If nothing is drawn, the extent stays empty and StrokeTextWidth returns 0, which also covers the empty string. A text of spaces alone reports a nonzero width today, so that result changes on purpose. The leading comment and the worked example in StrokeTextWidth need new wording to match.

A test should pin the 43.8 width for two full-width upright letters in the default style, then a narrower value when the last letter is narrow. For centring, it should compare the midpoint of the union's bounds with center_x, for a positive slant, a negative slant and a narrow glyph at either end, with a small tolerance for float rounding. That assumes the bounds of a Capsule and a Union are tight, which I still have to check; otherwise the test can sample the distance at the expected edges. A blank string should give width 0.

@@ -2,10 +2,11 @@
  * Turns text into one signed-distance shape. Each character's stroke string is looked up and its
  * polylines are parsed into capsules placed on a slanted grid, and all of them are merged with
  * Union. StrokeText places character i at i * spacing units from the origin. StrokeTextWidth
- * computes the same extent, so StrokeTextCentered can centre it.
+ * measures the strokes placed this way, slant included, and StrokeTextCentered centres them.
  */
 #include "tools/assetgen/stroke_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -75,19 +76,15 @@
   return nullptr;
 }
 
-// Appends one capsule per segment of the glyph, placed at origin.
-void AddGlyph(std::vector<Shape>& parts, const char* strokes, Vec2 origin, const StrokeStyle& s) {
-  // The shift is (6 - gy) * slant units, so the bottom row at y 6 stays in place and the top leans
-  // by 6 * slant. y grows downwards.
-  auto place = [&](float gx, float gy) {
-    return Vec2{origin.x + (gx + (6 - gy) * s.slant) * s.unit, origin.y + gy * s.unit};
-  };
+// Calls visit(point, joined) for each point of the glyph in order. The point is in grid units with
+// the slant applied, and joined is false for the first point of each polyline.
+template <typename Visit>
+void ForEachPoint(const char* strokes, float slant, Visit visit) {
   const char* p = strokes;
-  bool have_prev = false;
-  Vec2 prev;
+  bool joined = false;
   while (*p) {
     if (*p == '|') {
-      have_prev = false;
+      joined = false;
       ++p;
       continue;
     }
@@ -96,24 +93,57 @@
     char* end;
     const float gx = std::strtof(p, &end);
     const float gy = std::strtof(end + 1, &end);
-    const Vec2 point = place(gx, gy);
-    // The first point of each polyline only sets prev. Each later point adds one capsule from
-    // prev.
-    if (have_prev) parts.push_back(Capsule(prev, point, s.weight));
-    prev = point;
-    have_prev = true;
+    // The shift is (6 - gy) * slant units, so the bottom row at y 6 stays in place and the top
+    // leans by 6 * slant. y grows downwards.
+    visit(Vec2{gx + (6 - gy) * slant, gy}, joined);
+    joined = true;
     p = end;
     while (*p == ' ') ++p;
   }
 }
 
+// Appends one capsule per segment of the glyph, placed at origin.
+void AddGlyph(std::vector<Shape>& parts, const char* strokes, Vec2 origin, const StrokeStyle& s) {
+  Vec2 prev;
+  ForEachPoint(strokes, s.slant, [&](Vec2 grid, bool joined) {
+    const Vec2 point{origin.x + grid.x * s.unit, origin.y + grid.y * s.unit};
+    // The first point of each polyline only sets prev. Each later point adds one capsule from
+    // prev.
+    if (joined) parts.push_back(Capsule(prev, point, s.weight));
+    prev = point;
+  });
+}
+
+// Leftmost and rightmost stroke points of a text, in units from grid x 0 of its first character.
+struct Extent {
+  float left = 0, right = 0;
+  bool empty = true;
+};
+
+// Leaves out the stroke weight. Characters without a glyph only advance.
+Extent InkExtent(std::string_view text, const StrokeStyle& s) {
+  Extent ink;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* strokes = Strokes(text[i]);
+    if (!strokes) continue;
+    ForEachPoint(strokes, s.slant, [&](Vec2 grid, bool) {
+      const float x = i * s.spacing + grid.x;
+      ink.left = ink.empty ? x : std::min(ink.left, x);
+      ink.right = ink.empty ? x : std::max(ink.right, x);
+      ink.empty = false;
+    });
+  }
+  return ink;
+}
+
 }  // namespace
 
 float StrokeTextWidth(std::string_view text, const StrokeStyle& s) {
-  if (text.empty()) return 0;
-  // The last glyph is 4 units wide, and strokes stick out by weight on each side. With the default
-  // style and two characters: (6.2 + 4) * 4 + 3 = 43.8 pixels.
-  return ((text.size() - 1) * s.spacing + 4) * s.unit + 2 * s.weight;
+  const Extent ink = InkExtent(text, s);
+  if (ink.empty) return 0;
+  // Strokes stick out by weight on each side. With the default style and two characters that fill
+  // the 4 unit grid width: (6.2 + 4) * 4 + 3 = 43.8 pixels.
+  return (ink.right - ink.left) * s.unit + 2 * s.weight;
 }
 
 Shape StrokeText(std::string_view text, Vec2 origin, const StrokeStyle& s) {
@@ -125,7 +155,9 @@
 }
 
 Shape StrokeTextCentered(std::string_view text, float center_x, float top, const StrokeStyle& s) {
-  return StrokeText(text, {center_x - StrokeTextWidth(text, s) / 2, top}, s);
+  // The origin belongs to grid x 0, so step back by the gap between it and the leftmost stroke.
+  const float gap = InkExtent(text, s).left * s.unit;
+  return StrokeText(text, {center_x - StrokeTextWidth(text, s) / 2 - gap, top}, s);
 }
 
 }  // namespace assetgen
